The grid editing benchmarks measure one length only, 65000 rows. A deletion or a row recalculation that gets slower per row as the grid grows therefore looks like any other time. Run every benchmark at several lengths up to 65000 rows, with the block deletion taking the same share of the rows at each length. Report the time per row for the deletions and the reference pass too, so that they can be compared directly. The 65000-row cases must keep measuring the same work. Benchmark names may gain the length, and the block deletion's name should no longer promise 30000 rows.

The benchmarks exist to back claims about growth. The opening comment says that the last rows must cost no more than the first, because the rows before each one are found by halving, and it sets the two deletions against one pass over the rows. All of this is measured at a single length, `kRows`, which is 65000. One length gives one time, and one time says nothing about growth.

The recalculation already comes closest to an answer. `myReCalc` sets a counter named `row_us`, the microseconds per recalculated row, so the first and last 1000 rows can be compared with each other. The deletions and `BM_OnePassOverTheRows` have no such figure and give only a time per iteration in milliseconds. To judge a deletion against the pass, someone has to divide by hand, and even then the result holds for one length only.

The cause is that the length is fixed in too many places. `Fixture` writes a file of `kRows` rows, `fixture()` hands out one static instance, and `BoundGrid` always loads that instance. The block deletion selects the literal rows 20001 to 50000. I therefore make the length an argument of each benchmark and pass it through those places, instead of writing a second set of benchmarks for a shorter grid.

I take four lengths in equal steps: 16250, 32500, 48750 and 65000. `DenseRange` with a start and step of `kRowStep` and a limit of `kRows` gives exactly these. `Range` with a multiplier would be shorter to write, but it puts powers of the multiplier between the two ends, and those would not divide evenly for the block. The longest length stays at 65000, so today's figures still have a counterpart.

The data folder needs care. `gSetDataDir` stores one folder for the whole program, and today each `Fixture` owns its own `TestDataDir` and sets it. Four such objects would each redirect the program to their own folder, and a sensor made earlier would probably then look for its data file in the wrong place. So the folder moves up into one object that sets it once, and every length gets its own sensor inside it.

Each of those sensors needs its own ID, because the ID names its folder. A valid ID is the type code followed by four digits, so the row count cannot serve as the number: 65000 has five digits. I number the sensors in the order in which they are first asked for, which gives KS0001, KS0002 and so on. `try_emplace` builds a `Fixture` in place only when its length is new, which matters because a sensor cannot be copied. Running a single length still writes a single file.

The block deletion has to scale with the grid. A fixed block of 30000 rows does not fit into 16250 rows at all, and at the other lengths it would be a different share each time, which would blur the comparison. Rows 20001 to 50000 of 65000 are six thirteenths of the grid after the first four thirteenths, so I compute both numbers from the length.

For 65000 rows, `rows / 13` is 5000, so `before` is 20000 and `block` is 30000. The selection is then rows 20001 to 50000, exactly the present literals, and the check expects 35000 rows to be left, as `kRows - 30000` does today. For 16250 rows, `rows / 13` is 1250, the selection is rows 5001 to 12500, and 8750 rows must be left. Under the present lines that second case cannot be expressed.

The deletion of empty rows blanks every even row and expects `kRows / 2` rows to remain. With the length in place of `kRows`, the same check holds for any even length: 16250 rows leave 8125. Both conditions, an even step and one divisible by 13, come down to `kRowStep` being a multiple of 26. I state that in a `static_assert` next to the constants, so that a later change of `kRows` fails at compile time instead of reporting a wrong row count at run time.

For the report I reuse the existing counter and leave the library's complexity fit aside. The fit prints a coefficient and an error for a whole family of lengths, which is harder to read beside a neighbouring benchmark. `row_us` is already there, and its meaning is simple. I move its expression into a small function, `mySetRowTime`, and call it from the recalculation, the pass and both deletions, so the figure is computed in the same way everywhere.

The divisor needs a decision for the deletions. I divide by the rows of the grid before the deletion and not by the rows deleted, because the reference pass also goes over every row. The two figures then answer the question in the opening comment directly. If a deletion is linear, its `row_us` is about the same at 16250 and at 65000 rows. If it is quadratic, four times the rows take about sixteen times the time, and `row_us` is about four times as high. Today both cases would show as one number of milliseconds.

The recalculation benchmarks keep their divisor, `last - first + 1`. For the last 1000 rows the start becomes `rows - 999`, so at 16250 rows it covers rows 15251 to 16250, and at 65000 rows it still starts at 64001. The first 1000 rows are the same rows at every length, which makes that benchmark a useful control: its `row_us` should hardly move, and the figure for the last 1000 should stay close to it.

Some effects are visible from outside. Every benchmark name gains the length as a suffix, such as `BM_ReCalcFirst1000/65000`, and `BM_RemoveBlockOf30000` becomes `BM_RemoveBlock`, because the old name is false at three of the four lengths. A filter on the old block name has to be adjusted, while filters on the other names should still match, since the library treats the filter as a pattern. A full run also takes longer. The rows of all four lengths add up to two and a half times 65000, which I find acceptable for a benchmark that is started by hand.

No separate test is needed, but the checks inside the loops matter more now. Both deletions compare the remaining rows with a number derived from the length, so a sensor loaded from the wrong file makes that length fail with "wrong row count". The iteration counts and the paused timing around the setup stay as they are, so the timed part of each 65000-row case is the same work as before.

@@ -1,9 +1,14 @@
-// Editing the data grid of a borehole tilt meter with 20 points and 65000
-// rows: recalculating the derived columns of every row, and the time per
-// row over the first and the last 1000 rows (the rows before each one are
+// Editing the data grid of a borehole tilt meter with 20 points, at four
+// lengths up to 65000 rows: recalculating the derived columns of every row,
+// and of the first and the last 1000 rows (the rows before each one are
 // found by halving, so the last rows must cost no more than the first);
-// deleting a block of 30000 rows and the empty rows of a grid where every
-// other row is empty, each against one pass over the rows.
+// deleting a block of rows (30000 of 65000, the same share of a shorter
+// grid) and the empty rows of a grid where every other row is empty, each
+// against one pass over the rows.
+//
+// Every benchmark reports "row_us", the microseconds per row. It must stay
+// about the same from the shortest grid to the longest: a deletion whose
+// row_us grows with the length goes over the rows more than once per row.
 
 #include "model/clsSensorParts.h"
 #include "model/widgets/clsDataGrid.h"
@@ -22,43 +27,63 @@
 #include "TiltDataFile.h"
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
+// The lengths measured are kRowStep, 2 x kRowStep, ... up to kRows.
 constexpr int kRows = 65000;
+constexpr int kRowStep = kRows / 4;
 constexpr int kPoints = 20;
 
+// Half of the rows are emptied, and the block is counted in thirteenths.
+static_assert(kRows % 4 == 0 && kRowStep % 26 == 0);
+
+// A sensor with a data file of the given number of rows.
 struct Fixture
 {
-    TestDataDir dir;
     clsSensor_Keisya sensor;
 
-    Fixture()
-    {
-        gSetDataDir(dir.path());
-        sensor.setSensorID(QStringLiteral("KS0001"));
+    Fixture(const QString &sensorID, int rows)
+    {
+        sensor.setSensorID(sensorID);
         sensor.SetSensorCount(kPoints);
         sensor.CreateDataDir();
-        gWriteTiltDataFile(sensor.FileNameData(), kRows, kPoints, -1000);
+        gWriteTiltDataFile(sensor.FileNameData(), rows, kPoints, -1000);
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// The sensors of the lengths asked for so far. They share one data folder,
+// because gSetDataDir holds for the whole program.
+struct Fixtures
+{
+    TestDataDir dir;
+    std::map<int, Fixture> byRows;
+
+    Fixtures() { gSetDataDir(dir.path()); }
+    Fixture &of(int rows)
+    {
+        const QString id = QStringLiteral("KS%1").arg(int(byRows.size()) + 1, 4, 10, QLatin1Char('0'));
+        return byRows.try_emplace(rows, id, rows).first->second;
+    }
+};
+
+Fixture &fixture(int rows)
+{
+    static Fixtures all;
+    return all.of(rows);
 }
 
 struct BoundGrid
 {
     QTableView view;
     clsDataGrid grid;
-    BoundGrid()
+    explicit BoundGrid(int rows)
     {
         view.resize(1280, 800);
         grid.SetControl(&view);
-        grid.LoadFromSensorDataFile(fixture().sensor);
+        grid.LoadFromSensorDataFile(fixture(rows).sensor);
     }
     void select(qint32 first, qint32 last)
     {
@@ -69,78 +94,116 @@
     }
 };
 
+// The length of the grid, the argument of every benchmark.
+qint32 myRows(const benchmark::State &state)
+{
+    return qint32(state.range(0));
+}
+
+// Reports the time of one iteration divided by `rows`, in microseconds.
+void mySetRowTime(benchmark::State &state, qint32 rows)
+{
+    state.counters["row_us"] = benchmark::Counter(
+        double(rows) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void myReCalc(benchmark::State &state, qint32 first, qint32 last)
 {
-    Fixture &f = fixture();
-    BoundGrid g;
+    Fixture &f = fixture(myRows(state));
+    BoundGrid g(myRows(state));
     const QDateTime kept = f.sensor.BaseTime();
     f.sensor.setBaseTime(*gTextToDateTime(g.grid.DateTimeText(first)));
     for (auto _ : state)
         for (qint32 row = first; row <= last; ++row)
             f.sensor.GridReCalcLine(g.grid.Model(), row);
     f.sensor.setBaseTime(kept);
-    state.counters["row_us"] = benchmark::Counter(
-        double(last - first + 1) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    mySetRowTime(state, last - first + 1);
 }
 
 void BM_ReCalcFirst1000(benchmark::State &state) { myReCalc(state, 1, 1000); }
-BENCHMARK(BM_ReCalcFirst1000)->Unit(benchmark::kMillisecond);
-
-void BM_ReCalcLast1000(benchmark::State &state) { myReCalc(state, kRows - 999, kRows); }
-BENCHMARK(BM_ReCalcLast1000)->Unit(benchmark::kMillisecond);
-
-void BM_ReCalcAll(benchmark::State &state) { myReCalc(state, 1, kRows); }
-BENCHMARK(BM_ReCalcAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReCalcFirst1000)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReCalcLast1000(benchmark::State &state) { myReCalc(state, myRows(state) - 999, myRows(state)); }
+BENCHMARK(BM_ReCalcLast1000)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReCalcAll(benchmark::State &state) { myReCalc(state, 1, myRows(state)); }
+BENCHMARK(BM_ReCalcAll)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The reference: one pass over every row's text.
 void BM_OnePassOverTheRows(benchmark::State &state)
 {
-    BoundGrid g;
+    const qint32 rows = myRows(state);
+    BoundGrid g(rows);
     for (auto _ : state) {
         qint64 n = 0;
         for (qint32 row = 1; row <= g.grid.DataRows(); ++row)
             n += g.grid.CsvLine(row).size();
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_OnePassOverTheRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RemoveBlockOf30000(benchmark::State &state)
-{
+    mySetRowTime(state, rows);
+}
+BENCHMARK(BM_OnePassOverTheRows)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Of 65000 rows the block is 20001 to 50000. The time is given per row of
+// the whole grid, as for the pass.
+void BM_RemoveBlock(benchmark::State &state)
+{
+    const qint32 rows = myRows(state);
+    const qint32 before = rows / 13 * 4;
+    const qint32 block = rows / 13 * 6;
     for (auto _ : state) {
         state.PauseTiming();
-        auto g = std::make_unique<BoundGrid>();
-        g->select(20001, 50000);
+        auto g = std::make_unique<BoundGrid>(rows);
+        g->select(before + 1, before + block);
         state.ResumeTiming();
         g->grid.RemoveSelectedRow();
         state.PauseTiming();
-        if (g->grid.DataRows() != kRows - 30000)
+        if (g->grid.DataRows() != rows - block)
             state.SkipWithError("wrong row count");
         g.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_RemoveBlockOf30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    mySetRowTime(state, rows);
+}
+BENCHMARK(BM_RemoveBlock)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RemoveEveryOtherEmptyRow(benchmark::State &state)
 {
+    const qint32 rows = myRows(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto g = std::make_unique<BoundGrid>();
-        for (qint32 row = 2; row <= kRows; row += 2)
+        auto g = std::make_unique<BoundGrid>(rows);
+        for (qint32 row = 2; row <= rows; row += 2)
             for (qint32 c = 1; c <= g->grid.DataCols(); ++c)
                 g->grid.setTextMatrix(row, c, QString());
-        g->select(1, kRows);
+        g->select(1, rows);
         state.ResumeTiming();
         g->grid.RemoveSelectedEmptyRow();
         state.PauseTiming();
-        if (g->grid.DataRows() != kRows / 2)
+        if (g->grid.DataRows() != rows / 2)
             state.SkipWithError("wrong row count");
         g.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_RemoveEveryOtherEmptyRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+    mySetRowTime(state, rows);
+}
+BENCHMARK(BM_RemoveEveryOtherEmptyRow)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
